Some refusal checks for the bar figures can pass for the wrong reason. The 31-member object is never contrasted with a small one of the same form, and the five-value metre group is never tried at its exact minimum or one above. Pin down both, so that a builder refusing or accepting wrongly is caught.

The check on the wide object expects `object_bars_figure` to return nothing for 31 numeric members, and its comment says that this is too many to draw. The check cannot support that reason. The output has the symbol `w`, an empty unit, the meaning "weights" and the value 1 for every member. If the builder wrongly refused every object with an empty unit, or every object whose members are equal, the expectation would still hold. A refusal only says something about the count when a smaller object of the same form is drawn.

I therefore want the object built for a given count, so that the accepted and the refused case differ in nothing else. With a count of 3 the text is `{"k0": 1, "k1": 1, "k2": 1}`, and I expect a figure with three bars. With a count of 31 the members run from k0 to k30, and I expect nothing, as today. Building both from one lambda is better than writing a second literal, because two separate texts could drift apart. I do not assert that 30 members are drawn: the present lines only establish that 31 are too many, and the exact limit still has to be checked in the builder.

The side by side case has a similar gap. The metre group is drawn with five bars, L0 to L4, but the lines there do not ask what happens when the minimum equals that count or exceeds it by one. The outputs also hold `t`, a text value that is in metres too. A builder that counted `t` towards the minimum while drawing only numbers would still give the expected five bars. With a minimum of 5 I expect the same five bars, because the group is not short of the minimum. With a minimum of 6 I expect nothing, and a builder that counted `t` as a sixth value would fail there. The 6 also guards against values of other units being added in.

Every existing expectation stays, including the refusal at 31 with a minimum of 1. The comment about the wide object has to change, since the text is now built for any count and the closing brace is added inside the lambda. Both new accepted cases need `ASSERT_TRUE` before the body is read, so that a missing figure stops the test instead of dereferencing an empty optional.

@@ -66,6 +66,11 @@
       "Every answer of one unit for your inputs: L0 (L0) = 1; L1 (L1) = 2; L2 (L2) = 3; L3 (L3) = 4; L4 (L4) = 5.");
   EXPECT_NE(draft->body.find("Value (m)"), std::string::npos);
   EXPECT_EQ(bars(draft->body), 5u);
+  // Only the numbers in metres count towards the minimum: five reach 5, and `t` makes no sixth.
+  draft = qv::side_by_side_figure(context_of(outputs), 5);
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(bars(draft->body), 5u);
+  EXPECT_FALSE(qv::side_by_side_figure(context_of(outputs), 6));
 
   // At most 12 bars; a symbol of 15 characters is cut to 9 and "...".
   outputs.clear();
@@ -101,11 +106,18 @@
   }
   EXPECT_FALSE(qv::object_bars_figure(context_of(outputs), 3));
 
-  // Builds an object of 31 numeric members, k0 to k30, which is too many to draw. The comma goes
-  // before each member but the first, and the closing brace is added in the call.
-  std::string wide = "{";
-  for (int i = 0; i < 31; ++i) wide += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": 1";
-  EXPECT_FALSE(qv::object_bars_figure(context_of({{"w", "", "weights", object(wide + "}")}}), 1));
+  // Builds an object of `count` numeric members, named from k0 on. The comma goes before each
+  // member but the first.
+  const auto weights = [&object](int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) text += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": 1";
+    return context_of({{"w", "", "weights", object(text + "}")}});
+  };
+  // Three such members are drawn, so 31 are refused for their number and not for their form.
+  const std::optional<qv::FigureDraft> few = qv::object_bars_figure(weights(3), 1);
+  ASSERT_TRUE(few);
+  EXPECT_EQ(bars(few->body), 3u);
+  EXPECT_FALSE(qv::object_bars_figure(weights(31), 1));
   // The complex number alone gives no bars, even with a minimum of 1.
   EXPECT_FALSE(qv::object_bars_figure(context_of({outputs.front()}), 1));
 }
